The backup benchmark times a first copy, where every file is copied, and a second one, where nothing has changed. Everyday use falls between the two: a few archives are edited, some photos are added and the rest stays as it was. The benchmark says nothing about what such a copy costs. Please have it also measure a copy made after a typical day's work, and print its time, its hard links against the number of unchanged files, and the size of the changed and new files. The run should exit with 1 if that copy fails, is damaged, or links more files than stayed unchanged.

The benchmark measures the two extremes of a copy. The header comment says so itself: in the first copy every file is copied, and in the second every file is unchanged and becomes a hard link. A user who works with the program every day sees the first case again after the first day only in a place with no earlier copy, on a file system without hard links or when every file has changed, and sees the second only when nothing was saved in between. The copy that matters most is the one in the middle, and no printed line covers it.

That middle case cannot be worked out from the other two numbers. Backups.h says that a file is linked to the previous copy's only when the bytes of that file, read now, are the source's. So an edited archive probably costs a comparison and then a full copy, while an untouched one costs a comparison and a link. The mix depends on how large the edited files are, and the archives are by far the largest files here.

The sizes show how lopsided this is. Ricettario.pro is filled with 12718 * 2000 bytes, which is 25 436 000, and Clienti.pro with 3643 * 3000, which is 10 929 000. If one record changes in each of these two and in 2026.pre and 2026.tav, the changed records add up to only 23 182 bytes. The four files together hold 39 185 300 bytes, and all of them have to be written again. Five new photos of 100 * 1024 bytes bring the total to 39 697 300 bytes, which prints as 37.9 MB.

I therefore add a third copy, made one day after the first, from the same data folder after those changes. It follows the check of the second copy, so that the existing measurements still run in the same order on the same data. I pass CopyKind::Automatic, because the header describes that kind as the copy made once a day, which is the situation being modelled.

The simplest way to change an archive would be to call fill on it again, but that replaces all of its content, which is not what saving one record does. Appending a record would be more realistic, but it changes the size, and a size difference alone could be enough to tell the files apart. The harder case is a file of the same size with a few different bytes at its end. So changeLastRecord rewrites only the last record in place: for Ricettario.pro it seeks to byte 25 423 282, reads 12 718 bytes, inverts them and writes them back.

Inverting is better than writing fresh random bytes, because every byte is then certain to differ: 0x41 becomes 0xBE, and no value maps to itself. The file has to be opened with QIODevice::ReadWrite, since WriteOnly alone truncates an existing file in Qt. The function returns the file's size, which is what I need for the total, and returns 0 when the file cannot be opened or the record cannot be read or written in full.

The record sizes now serve two purposes, filling the archives and finding the last record, so I give them names at the top of the anonymous namespace. Otherwise 12718 would appear twice, and a later change to one of the two would make the benchmark rewrite a piece that is not a record. The products passed to fill keep the same values, so the first part of the benchmark works on files of the same sizes as before.

The new photos are numbered 351 to 355, right after the 350 that the setup already writes. Because they did not exist when files was taken, the third copy needs a fresh list from dataFiles. Like the first list, it is taken outside the timed section, so the three copy times stay comparable. The comment above the first list says that it is shared by both copies, and it has to be narrowed to the first two.

The printed line sets third.linked beside the number of unchanged files, which is files.size() minus the four changed archives. I base it on the old list on purpose, since the added photos cannot be linked to anything in the second copy. Fewer links than that number is not an error: the header promises hard links only where the file system allows them, and a temporary folder may sit on one that does not.

More links than unchanged files is an error, though, because then at least one edited archive was taken for the old one. verifyCopy might not notice this, since it checks a copy against its own list, and a list written from the stale file would probably match it. So the exit code also requires third.linked to be at most the unchanged count, besides third.ok and a passed verifyCopy. That check of the third copy is not timed, as the existing line already gives the time of a check.

If an archive cannot be changed, the third measurement no longer means what its line says. In that case changedSizes contains a 0, the run prints a line saying so and returns 1. I prefer this to stopping early, because the other measurements are still valid and worth printing. The existing output lines keep their text and order, and the new one follows them, so anyone who compares runs by eye finds the old numbers where they were.

The benchmark serves as its own test here. On a file system with hard links, the third line should show equal counts of links and unchanged files, with 37.9 MB changed or new, and the exit code should be 0. On one without them the link count should be 0, and the exit code should still be 0. What remains to be checked is that dataFiles picks up the added photos, which is very probable, since the header lists the recipe photos among the data files.

@@ -1,6 +1,7 @@
 // A copy of the data of a program folder of about 100 MB (archives and photos): the first copy
-// (every file copied) and the second (every file unchanged, so hard links to the first), beside
-// a raw read of the same bytes. Prints the times in milliseconds.
+// (every file copied), the second (every file unchanged, so hard links to the first) and the
+// third (after a day's work: some archives changed, some photos added, the rest hard links),
+// beside a raw read of the first copy's bytes. Prints the times in milliseconds.
 #include "backup/Backups.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,13 @@
 #include <cstdio>
 
 namespace {
+
+// The record sizes of the archives, in bytes.
+constexpr qint64 recipeRecord = 12718;
+constexpr qint64 clientRecord = 3643;
+constexpr qint64 menuRecord = 4824;
+constexpr qint64 preRecord = 4886;
+constexpr qint64 tavRecord = 1935;
 
 // Writes exactly size bytes of random data in 64 KiB blocks, and the min cuts the last block
 // short. For example, a 100 kB photo (102 400 bytes) gets one full block of 65 536 bytes and then
@@ -31,6 +39,26 @@
     }
 }
 
+// Inverts the bytes of an archive's last record in place: the file keeps its size, and its bytes
+// are certain to differ. Returns the size of the file, or 0 when the record was not changed.
+qint64 changeLastRecord(const QString &path, qint64 recordSize)
+{
+    QFile f(path);
+    // ReadWrite, because WriteOnly alone would empty the file.
+    if (!f.open(QIODevice::ReadWrite))
+        return 0;
+    const qint64 size = f.size();
+    if (!f.seek(size - recordSize))
+        return 0;
+    QByteArray record = f.read(recordSize);
+    for (char &c : record)
+        c = static_cast<char>(~c);
+    if (record.size() != recordSize || !f.seek(size - recordSize)
+        || f.write(record) != recordSize || !f.flush())
+        return 0;
+    return size;
+}
+
 // nsecsElapsed is in nanoseconds, so dividing by 1e6 gives milliseconds with fractions: 2 500 000
 // ns gives 2.5 ms.
 double ms(const QElapsedTimer &t)
@@ -47,20 +75,20 @@
     const QString data = dir.filePath(QStringLiteral("dati"));
     QDir().mkpath(data + QStringLiteral("/Documenti_Allegati"));
     // 60 MB of archives, 35 MB of photos (350 of 100 kB), 5 MB of attachments.
-    fill(data + QStringLiteral("/Ricettario.pro"), 12718LL * 2000);
-    fill(data + QStringLiteral("/Clienti.pro"), 3643LL * 3000);
-    fill(data + QStringLiteral("/Menu.pro"), 4824LL * 500);
+    fill(data + QStringLiteral("/Ricettario.pro"), recipeRecord * 2000);
+    fill(data + QStringLiteral("/Clienti.pro"), clientRecord * 3000);
+    fill(data + QStringLiteral("/Menu.pro"), menuRecord * 500);
     for (int year = 2015; year <= 2026; ++year) {
-        fill(data + QStringLiteral("/%1.pre").arg(year), 4886LL * 300);
-        fill(data + QStringLiteral("/%1.tav").arg(year), 1935LL * 700);
+        fill(data + QStringLiteral("/%1.pre").arg(year), preRecord * 300);
+        fill(data + QStringLiteral("/%1.tav").arg(year), tavRecord * 700);
     }
     for (int i = 1; i <= 350; ++i)
         fill(data + QStringLiteral("/%1.jpg").arg(i), 100 * 1024);
     for (int i = 1; i <= 10; ++i)
         fill(data + QStringLiteral("/Documenti_Allegati/doc%1.pdf").arg(i), 512 * 1024);
 
-    // The file list is taken once and shared by the raw read and both copies, so all three handle
-    // the same files.
+    // The file list is taken once and shared by the raw read and the first two copies, so all
+    // three handle the same files.
     const QStringList files = backup::dataFiles(data);
     const QString place = backup::placeOf(dir.filePath(QStringLiteral("copie")));
     qint64 bytes = 0;
@@ -89,9 +117,33 @@
         backup::makeCopy(data, files, place, moment.addSecs(60), true, backup::CopyKind::Manual);
     const double secondMs = ms(t);
     t.restart();
-    // Only the second copy is checked, and it is timed on its own.
+    // The check of the second copy is timed on its own.
     const bool whole = backup::verifyCopy(second.copy);
     const double verifyMs = ms(t);
+
+    // A day's work: the last record changed in four archives, and five photos added.
+    const QList<qint64> changedSizes{
+        changeLastRecord(data + QStringLiteral("/Ricettario.pro"), recipeRecord),
+        changeLastRecord(data + QStringLiteral("/Clienti.pro"), clientRecord),
+        changeLastRecord(data + QStringLiteral("/2026.pre"), preRecord),
+        changeLastRecord(data + QStringLiteral("/2026.tav"), tavRecord)};
+    const bool changed = !changedSizes.contains(0);
+    qint64 dayBytes = 0;
+    for (const qint64 size : changedSizes)
+        dayBytes += size;
+    for (int i = 351; i <= 355; ++i) {
+        fill(data + QStringLiteral("/%1.jpg").arg(i), 100 * 1024);
+        dayBytes += 100 * 1024;
+    }
+    // The list is taken again for the added photos. Only the files of the first list that were not
+    // changed can be hard links to the second copy.
+    const QStringList dayFiles = backup::dataFiles(data);
+    const auto unchanged = static_cast<long long>(files.size() - changedSizes.size());
+    t.restart();
+    const backup::CopyResult third = backup::makeCopy(data, dayFiles, place, moment.addDays(1),
+                                                      true, backup::CopyKind::Automatic);
+    const double thirdMs = ms(t);
+    const bool thirdWhole = backup::verifyCopy(third.copy);
 
     std::printf("%lld files, %.1f MB\n", static_cast<long long>(files.size()), bytes / 1048576.0);
     std::printf("raw read          %8.1f ms\n", raw);
@@ -99,7 +151,15 @@
     std::printf("second copy       %8.1f ms (%s, %d hard links)\n", secondMs,
                 second.ok ? "ok" : "FAILED", second.linked);
     std::printf("check of a copy   %8.1f ms (%s)\n", verifyMs, whole ? "whole" : "DAMAGED");
-    // The exit code is 0 only when both copies succeeded and the check found the copy whole;
-    // otherwise it is 1.
-    return first.ok && second.ok && whole ? 0 : 1;
+    std::printf("third copy        %8.1f ms (%s, %s, %d hard links of %lld unchanged files, "
+                "%.1f MB changed or new)\n",
+                thirdMs, third.ok ? "ok" : "FAILED", thirdWhole ? "whole" : "DAMAGED",
+                third.linked, unchanged, dayBytes / 1048576.0);
+    if (!changed)
+        std::printf("the archives could not be changed before the third copy\n");
+    // The exit code is 0 only when the three copies succeeded, the second and the third were found
+    // whole, and the archives were changed and none of them linked to its old version; otherwise
+    // it is 1. Fewer links are no failure: the file system may not allow them.
+    const bool dayOk = changed && third.ok && thirdWhole && third.linked <= unchanged;
+    return first.ok && second.ok && whole && dayOk ? 0 : 1;
 }
